The cash ledger's tenant and property filters work alike, but the code tells them apart with a bare boolean that is tested again for every text, object name, fetch and row label. A call such as `cashPickField(_c, true)` does not say which field it makes. Sending a changed filter to the controller also takes a nested callback per control, and the id conversion is written out twice in `sync()`. Please simplify this so that what distinguishes the two fields stands in one place and each control's wiring is short. Texts, object names and filter behaviour must stay the same.

The tenant and property fields are the same control over two different lists, and the present code expresses the difference as a `bool tenants` parameter. `cashPickItems` tests it three times: to choose the fetch, to choose the list it reads afterwards, and to choose the label function. `cashPickField` tests it six more times, for the title, the search hint, the "all" label, the picker's object name, the field's object name and the field's label.

None of these nine tests is wrong, but together they hide a simple fact: there are two fixed sets of values. To learn what the property field looks like, I have to read the second half of every conditional expression. The two calls in the constructor do not help either, since `cashPickField(_c, true)` and `cashPickField(_c, false)` only make sense after looking up the parameter.

The cause is that the difference between the fields is data, while the code treats it as control flow. So I want a small struct, `CashPick`, that holds the six texts and names together with the fetch function, the accessor for the fetched rows and the row label function. Two constants, `kCashTenantPick` and `kCashPropertyPick`, fill it in. The helpers then take a `const CashPick&` and contain no branches on the kind of field.

I considered an enum in place of the boolean. It would make the two calls readable, but every conditional would stay where it is, only with a longer condition. Two separate builder functions would be readable as well, but they would duplicate the pointer checks and the loop in `cashPickItems`, which are the parts that most deserve to exist only once.

Another option is to store a complete `SearchablePickList::Options` in each constant. I decide against it because that struct initialises its `debounce` from `Durations::current()`. A constant at namespace scope would read this value during static initialisation, whereas today it is read when the field is built. Keeping plain strings in `CashPick` and filling a local `Options` in `cashPickField` preserves that timing, and the shared width of 420 stays there too.

The functions fit into the struct as ordinary pointers. `fetchTenantsForDropdown` and `fetchPropertiesForDropdown` have the same signature, and so do `tenantsForDropdown` and `propertiesForDropdown`, so each pair can share a pointer-to-member type. `tenantLabel` and `propertyLabel` are static, so a plain function pointer is enough for them. Default arguments are not available through a pointer to member, but the present calls already pass both `true` and the search text.

Lifetime needs some care, because `cashPickItems` is a coroutine and now takes a reference that it still uses after the `co_await`. The search callback also keeps that reference for as long as the field exists. Both are safe because the two constants have static storage duration, and I will state this in the comment on the struct. The controller is different: it can disappear during the fetch, so the `QPointer` parameter and both null checks stay as they are.

Calls through a pointer to member need a raw pointer on the left, so I use `c.data()` instead of relying on an implicit conversion from `QPointer`. The rows accessor returns a reference to the controller's own list, as the conditional expression in the loop does today, so no copy of the list is introduced. The loop contains no `co_await`, so the coroutine is not suspended while it walks the list.

The second source of noise is the constructor's wiring. `apply` takes a `std::function` that receives the controller and returns a task, so each of the five connections builds an inner lambda whose only job is to call one setter with one captured value. What varies is just the setter and the value. If `apply` accepts those two directly, each slot body becomes a single call such as `apply(&CashController::setTenantId, cashPickedId(value))`.

I make `apply` a generic lambda because the setters take three different parameter types: `QString`, `std::optional<qint64>` and `std::optional<QString>`. The check of `_c` still happens at the time of each change, and the setter's task still goes to `fireAndForget` with the same tag. The setters take their arguments by value, so moving the value in leaves nothing that refers to a local of the slot. With `std::function` gone from this code, `<functional>` gives way to `<utility>`, which provides `std::move`.

The last repetition is in `sync()`, where the tenant and property lines both spell out the conversion from an optional id to a `QVariant`. The opposite conversion already has a name, `cashPickedId`, and its comment says that `sync()` does the reverse. I add `cashPickValue` beside it and use it for both fields, so the two directions can be read together. The comment has to change with it, because `sync()` no longer makes the conversion itself.

As an example, take a user who picks the tenant with id 42. Today `cashPickedId(QVariant(42))` gives an optional holding 42, which the inner lambda captures and passes to `setTenantId`. Under the new lines the same optional goes to `apply` and from there to `setTenantId`. On the way back, a stored `tenantId` of 42 gives a valid `QVariant` holding 42 in both versions. The "all" row carries an invalid `QVariant`, which becomes `nullopt`, and a missing id becomes an invalid `QVariant` again. An id of 0 still counts as picked, since only the presence of a value is tested.

The texts can be compared in the same way. With `tenants` false, the present code gives "Select Property", "Search properties...", "All Properties", `cashPropertyPicker`, `cashPropertyFilter` and "Property"; `kCashPropertyPick` holds exactly these six strings. The real risk in this change is a slip while moving them, or a property constant that points at a tenant function. Designated initialisers make such a slip easy to spot, because every value stands next to the name of its member.

Tests should therefore pin the pairing rather than the new helpers. For each field it is worth checking the object name and the "all" text, that a search calls that field's own loader and shows that list's labels, and that a row without a usable id is left out. For the wiring, a choice in each of the five controls should change only the matching filter. The class declaration needs no change, since all of this stays in the anonymous namespace and in function bodies.

@@ -23,52 +23,76 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
+#include <utility>
 
 namespace {
 const QString kCashFiltersTag = QStringLiteral("cash");
 
+// All that sets the tenant field apart from the property field: its object names, its texts and
+// the controller's list behind it. The two picks are static, so coroutines and callbacks may keep
+// a reference to them.
+struct CashPick {
+    QString name, label, pickerName, title, searchHint, allLabel;
+    QCoro::Task<void> (CashController::*fetch)(bool forceFetch, QString search);
+    const QList<QJsonObject>& (CashController::*rows)() const;
+    QString (*rowLabel)(const QJsonObject& row);
+};
+
+const CashPick kCashTenantPick{.name = QStringLiteral("cashTenantFilter"),
+                               .label = QStringLiteral("Tenant"),
+                               .pickerName = QStringLiteral("cashTenantPicker"),
+                               .title = QStringLiteral("Select Tenant"),
+                               .searchHint = QStringLiteral("Search tenants..."),
+                               .allLabel = QStringLiteral("All Tenants"),
+                               .fetch = &CashController::fetchTenantsForDropdown,
+                               .rows = &CashController::tenantsForDropdown,
+                               .rowLabel = &CashController::tenantLabel};
+const CashPick kCashPropertyPick{.name = QStringLiteral("cashPropertyFilter"),
+                                 .label = QStringLiteral("Property"),
+                                 .pickerName = QStringLiteral("cashPropertyPicker"),
+                                 .title = QStringLiteral("Select Property"),
+                                 .searchHint = QStringLiteral("Search properties..."),
+                                 .allLabel = QStringLiteral("All Properties"),
+                                 .fetch = &CashController::fetchPropertiesForDropdown,
+                                 .rows = &CashController::propertiesForDropdown,
+                                 .rowLabel = &CashController::propertyLabel};
+
 // The pick-list is reloaded (forced) for every search, the back end searches.
-QCoro::Task<QList<SearchablePickList::Item>> cashPickItems(QPointer<CashController> c, bool tenants, QString search)
+QCoro::Task<QList<SearchablePickList::Item>> cashPickItems(QPointer<CashController> c, const CashPick& pick, QString search)
 {
     // Returned empty when the controller is gone, before or after the fetch, so the picker gets no
     // rows instead of an error.
     QList<SearchablePickList::Item> items;
     if (!c)
         co_return items;
-    if (tenants)
-        co_await c->fetchTenantsForDropdown(true, search);
-    else
-        co_await c->fetchPropertiesForDropdown(true, search);
+    co_await (c.data()->*pick.fetch)(true, search);
     // Tested again because the controller may have been destroyed while the fetch was awaited.
     if (!c)
         co_return items;
     // The fetch returns nothing itself; its result is read from the controller's list afterwards.
     // A row without a usable id is left out, since picking it could not set a filter.
-    for (const QJsonObject& row : tenants ? c->tenantsForDropdown() : c->propertiesForDropdown())
+    for (const QJsonObject& row : (c.data()->*pick.rows)())
         if (const std::optional<qint64> id = CashController::pickRowId(row))
-            items.append({tenants ? CashController::tenantLabel(row) : CashController::propertyLabel(row), QVariant(*id)});
+            items.append({pick.rowLabel(row), QVariant(*id)});
     co_return items;
 }
 
 // An invalid QVariant means nothing is picked and becomes nullopt, while QVariant(42) becomes 42.
-// An id of 0 is still a picked id, as validity is tested and not the number. sync() makes the
-// reverse conversion.
+// An id of 0 is still a picked id, as validity is tested and not the number. cashPickValue() makes
+// the reverse conversion.
 std::optional<qint64> cashPickedId(const QVariant& v) { return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt; }
-
-// The one flag chooses the texts, the object names and the list to fetch, so the two fields cannot
-// be mixed up. The search callback keeps a QPointer because the field may outlive the controller.
-PickField* cashPickField(QPointer<CashController> c, bool tenants)
+QVariant cashPickValue(const std::optional<qint64>& id) { return id ? QVariant(*id) : QVariant(); }
+
+// The search callback keeps a QPointer because the field may outlive the controller.
+PickField* cashPickField(QPointer<CashController> c, const CashPick& pick)
 {
     SearchablePickList::Options o;
-    o.title = tenants ? QStringLiteral("Select Tenant") : QStringLiteral("Select Property");
-    o.searchHint = tenants ? QStringLiteral("Search tenants...") : QStringLiteral("Search properties...");
-    o.allLabel = tenants ? QStringLiteral("All Tenants") : QStringLiteral("All Properties");
+    o.title = pick.title;
+    o.searchHint = pick.searchHint;
+    o.allLabel = pick.allLabel;
     o.width = 420;
-    o.objectName = tenants ? QStringLiteral("cashTenantPicker") : QStringLiteral("cashPropertyPicker");
-    return new PickField(tenants ? QStringLiteral("cashTenantFilter") : QStringLiteral("cashPropertyFilter"),
-                         tenants ? QStringLiteral("Tenant") : QStringLiteral("Property"),
-                         [c, tenants](QString search) { return cashPickItems(c, tenants, search); }, o);
+    o.objectName = pick.pickerName;
+    return new PickField(pick.name, pick.label, [c, &pick](QString search) { return cashPickItems(c, pick, search); }, o);
 }
 
 } // namespace
@@ -89,39 +113,38 @@
     _type->addItem(QStringLiteral("Debit (Cash Out)"), QStringLiteral("debit"));
     _type->addItem(QStringLiteral("Adjustment"), QStringLiteral("adjustment"));
     _type->setAccessibleName(QStringLiteral("Transaction Type"));
-    _tenant = cashPickField(_c, true);
-    _property = cashPickField(_c, false);
+    _tenant = cashPickField(_c, kCashTenantPick);
+    _property = cashPickField(_c, kCashPropertyPick);
     _start = new DateField(QStringLiteral("cashStartDate"), QStringLiteral("Start Date"));
     _end = new DateField(QStringLiteral("cashEndDate"), QStringLiteral("End Date"));
     for (DateField* field : {_start, _end})
         field->setBounds(QDate(2020, 1, 1), QDate::currentDate().addDays(365));
 
-    // Each change goes to the controller at once; none is kept here.
-    auto apply = [this](const std::function<QCoro::Task<void>(CashController*)>& change) {
+    // Each change goes to its setter on the controller at once; none is kept here.
+    auto apply = [this](auto setter, auto value) {
         // Tested at the time of each change, since the controls can outlive the controller.
-        // change() starts the setter's coroutine, which then runs detached.
+        // The call starts the setter's coroutine, which then runs detached.
         if (_c)
-            fireAndForget(change(_c), kCashFiltersTag);
+            fireAndForget((_c.data()->*setter)(std::move(value)), kCashFiltersTag);
     };
     // activated fires only for a choice by the user, not for setCurrentIndex(), so sync() can set
     // the box without sending the type back to the controller.
     connect(_type, &QComboBox::activated, this, [this, apply](int index) {
-        const QString type = _type->itemData(index).toString();
-        apply([type](CashController* c) { return c->setTransactionType(type); });
+        apply(&CashController::setTransactionType, _type->itemData(index).toString());
     });
     connect(_tenant, &PickField::picked, this, [apply](const QVariant& value, const QString&) {
-        apply([id = cashPickedId(value)](CashController* c) { return c->setTenantId(id); });
+        apply(&CashController::setTenantId, cashPickedId(value));
     });
     connect(_property, &PickField::picked, this, [apply](const QVariant& value, const QString&) {
-        apply([id = cashPickedId(value)](CashController* c) { return c->setPropertyId(id); });
+        apply(&CashController::setPropertyId, cashPickedId(value));
     });
     // The dates are kept in the controller as text: isoText() converts on the way out and isoDay()
     // on the way back in sync().
     connect(_start, &DateField::dateEdited, this, [apply](std::optional<QDate> d) {
-        apply([iso = DateUtils::isoText(d)](CashController* c) { return c->setStartDate(iso); });
+        apply(&CashController::setStartDate, DateUtils::isoText(d));
     });
     connect(_end, &DateField::dateEdited, this, [apply](std::optional<QDate> d) {
-        apply([iso = DateUtils::isoText(d)](CashController* c) { return c->setEndDate(iso); });
+        apply(&CashController::setEndDate, DateUtils::isoText(d));
     });
     if (controller) {
         // Follows the ledger's query, so a change made in another set of controls or by a reset
@@ -144,8 +167,8 @@
     const CashFilters& f = _c->filters();
     // Index -1 shows the placeholder. "debit" finds index 2; a type not in the box also gives -1.
     _type->setCurrentIndex(f.transactionType.isEmpty() ? -1 : _type->findData(f.transactionType));
-    _tenant->setValue(f.tenantId ? QVariant(*f.tenantId) : QVariant(), _c->tenantFilterText());
-    _property->setValue(f.propertyId ? QVariant(*f.propertyId) : QVariant(), _c->propertyFilterText());
+    _tenant->setValue(cashPickValue(f.tenantId), _c->tenantFilterText());
+    _property->setValue(cashPickValue(f.propertyId), _c->propertyFilterText());
     _start->setDate(DateUtils::isoDay(f.startDate));
     _end->setDate(DateUtils::isoDay(f.endDate));
 }
